The RES import test that writes a real site's curves in the RES layout leaves gaps. It writes the yx phases already folded, so the whole import never has to fold a negative phase column. It does not check that the EDI import it compares against succeeded. Of the header's station, it checks just the easting in the stored sounding. Nothing checks that a refused file or a cancelled rotation choice leaves the working sounding alone.

Please cover these cases, keep the existing comparisons, and use the setup that the MT import tests already share.

The test takes a real site through two routes and compares the results. It imports an EDI file twice through the dialog, once per mode, and collects the frequencies, resistivities and phases from the stored soundings. It then writes those curves as a RES file, imports that file with each of the three rotation choices, and compares each stored pair with the EDI import of the same choice. The idea is sound, but the way the curves are gathered hides one of the behaviours the import is there for.

The phases come from `edi.VOLTS(i, 2)`, which is the curve after the EDI import has folded it. `completeMtCurves` is declared to fold a mode's phase column whose mean is negative, so what the test writes to the RES file is already folded. The RES import therefore has nothing to fold at this level. If folding broke somewhere between the reader and the stored sounding, or if the invariant were formed from unfolded phases, this comparison would still pass.

An example shows the difference. Take a yx phase that the EDI import gives as 42 degrees. At present the RES file holds 42, and the stored value is compared with 42. If the same column is written 180 degrees lower, the file holds -138, the column's mean is negative, and the import has to bring the value back to 42 before the comparison can pass. The invariant choice then also depends on the folding, because it combines both modes.

I want to keep the case with folded phases as well, since it shows that a positive column is left alone. The clean way to run the same comparison on both files is a parameterized test whose parameter is the turn applied to the yx phases: 0 or -180. Another loop around the choice loop would also work, but it would nest the comparison one level deeper. A parameter also makes each turn a separate test, so a failure says directly which one is broken.

The second weakness is in the choice loop. After `ReadRES`, the test asserts that `cancel` is clear, and then passes the same variable to `ReadEDI` without looking at it again. If that EDI import failed at choice 2, `edi` would still hold the pair from choice 1, and the test would report a series of mismatched values, not a failed import. Both imports should be asserted before any value is compared.

Most of the surrounding code repeats what `MtImportTest` already offers. The test makes its own folder, message box script and RES pair, writes the dialog's identifiers as the bare numbers 132 and 1143, and releases everything by hand at the end. An `ASSERT_` that fails halfway returns before those releases, so they would be skipped. The fixture frees its working pair and the importers' previews in `TearDown`, which also runs after a fatal failure.

The fixture has a helper called `expectReadsAsEdi` that looks like the whole answer, but it does not suit this format. It requires `WeightMisfit` to be true and compares the error columns, whereas a RES file has no errors and the present test rightly expects `WeightMisfit` to be false. So I use the fixture's `importWith` and `importInto` and keep this test's own comparisons with their tolerances. Changing the shared helper would affect the other formats for no benefit.

To obtain the curves, I call `readEdiCurves` for data set 1, which is the set that `ReadEDI` reads when the caller supplies the file name. It returns both modes in one `MtCurves`, so importing twice and copying columns is no longer needed. A small function, `resText`, turns those curves into the file's text by calling `resGroup` for each frequency, and adds the turn to the yx phase only. The xy column stays as it is in both runs.

One risk with raw curves is a missing value, which `MtCurves` holds as 1e20 and which would not fit the RES columns sensibly. The present test already expects that no message box appears during any of its imports, and a point without a value would be named in a note. This site should therefore have no gaps in any of the three pairs. The expectation that no box is shown stays, now through `messages()`.

The stored station deserves more than the easting. `StoreMtRotation` is declared to take the location, azimuth and date from the file, and the header used here supplies all of them. I therefore also expect a northing of 6512000, an elevation of 12.75, an azimuth of 12.5 and the date 19990412. I check the stored name too: `PB23C` followed by `XY`, `YX` or `Inv`. That confirms that the requested choice was the one stored, independently of the curve values.

The remaining gap is the path where nothing is imported. `ReadRES` promises that `cancel` is clear only when a pair was stored, but this test only ever takes the successful path. A second test first imports a three-point site with the xy choice. It then tries a file that holds the header alone, and after that cancels the rotation dialog on a different file with two points. Both attempts must report that nothing was stored.

For the header-only file, exactly one box must have been shown by then, and its text must contain `PREMATURE END OF FILE AT LINE    2`. I look for the message inside the box text because the import may probably add to it. At the end the working sounding must still be named `SITEXY`, have three points and hold 55 as its second resistivity. The cancelled file has two points and another name, so storing it by mistake could not go unnoticed. Asking for yx on the refused file serves the same purpose.

I choose the second point for the value check on purpose. It is the middle one of three, so the check does not depend on whether the frequencies are kept in falling or rising order. Three frequencies also give the preview a proper range to draw, which a single point might not.

Some small things follow from the move to the fixture. The test no longer names `DialogScript` or `MessageBoxScript`, so their two includes can go, and the opening comment should mention that the working sounding is kept. The real-site test gets a new suite and test name because it is now parameterized, so anyone filtering on the old name has to adjust. The importers themselves do not change. What still has to be checked is a run of both turns, with attention to the invariant choice, where the rounding of all four written columns comes together.

@@ -1,6 +1,6 @@
 // The RES import: the header's station and the groups' columns, the folding of a phase column,
 // each bad file told once, and a real site's curves written in the RES layout reading back as its
-// EDI import gives them.
+// EDI import gives them, and the working sounding kept when nothing is imported.
 
 #include "formats/mt/res_import.h"
 
@@ -9,8 +9,6 @@
 #include "formats/mt/edi_import.h"
 #include "tests/formats/mt_import_testing.h"
 #include "tests/support/temporary_folder.h"
-#include "toolkit/core/message_box.h"
-#include "toolkit/dialog/dialog_script.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +32,16 @@
   char line[128];
   std::snprintf(line, sizeof line, "%10.4E%10s%10.4E%10.3f%10s%10.4E%10.3f\n", f, "", rxy, pxy, "", ryx, pyx);
   return std::string(line) + "   second line of the group\n   third line\n";
+}
+
+// Both modes' curves in the RES layout, the yx phases turned by yxTurn degrees.
+std::string resText(const MtCurves& curves, double yxTurn) {
+  std::string text(kResHeader);
+  for (int i = 0; i < curves.points; ++i) {
+    text += resGroup(valueAt(curves.frequency, i), valueAt(curves.value[0], i), valueAt(curves.value[1], i),
+                     valueAt(curves.value[2], i), valueAt(curves.value[3], i) + yxTurn);
+  }
+  return text;
 }
 
 MtReading readResText(const std::string& text) {
@@ -102,50 +110,28 @@
   EXPECT_EQ(readResText(many).message, "MORE THAN 1000 FREQUENCIES AT LINE 3002");
 }
 
-TEST(ResImport, ARealSitesCurvesWrittenInTheResLayoutReadBackAsItsEdiImport) {
-  testing_support::TemporaryFolder folder;
-  MessageBoxScript boxes;
-  SoundingRecord edi, res;
-  SmoothTwin ediTwin, resTwin;
+class ResImport : public testing_support::MtImportTest {};
+
+// The parameter turns the yx phases written to the RES file, in degrees: 0 leaves them as the EDI
+// import folds them, -180 makes their mean negative, so that the RES import has to fold them back.
+class ResImportOfRealSite : public ResImport, public ::testing::WithParamInterface<double> {};
+
+TEST_P(ResImportOfRealSite, CurvesWrittenInTheResLayoutReadBackAsTheEdiImport) {
+  const std::string ediFile = "fixtures/samples/mt/pb23c.edi";
+  const std::vector<std::string> names = {"PB23CXY", "PB23CYX", "PB23CInv"};
+  std::ifstream source(ediFile);
+  const MtReading reading = readEdiCurves(source, 1);
+  ASSERT_EQ(reading.message, "");
+  const fs::path file = folder_.path() / "PB23C.RES";
+  testing_support::writeWholeFile(file, resText(reading.curves, GetParam()));
+  SoundingRecord& res = sounding_;
+  SoundingRecord edi;
+  SmoothTwin ediTwin;
   NullifySounding(edi, ediTwin);
-  NullifySounding(res, resTwin);
-  // The EDI import of both modes, then the same curves in the RES layout.
-  std::vector<std::vector<float>> modes;
-  for (int choice = 1; choice <= 2; ++choice) {
-    DialogScript dialogs;
-    dialogs.whileShown(132).press(1143 + choice).press(1);
-    FileNameField name("fixtures/samples/mt/pb23c.edi");
-    bool cancel = true;
-    ReadEDI(edi, ediTwin, name, cancel);
-    ASSERT_FALSE(cancel);
-    std::vector<float> frequency, rho, phase;
-    for (int i = 1; i <= edi.NumPoints; ++i) {
-      frequency.push_back(edi.TIME(i, 1));
-      rho.push_back(edi.VOLTS(i, 1));
-      phase.push_back(edi.VOLTS(i, 2));
-    }
-    if (choice == 1) modes.push_back(frequency);
-    modes.push_back(rho);
-    modes.push_back(phase);
-  }
-  std::string text(kResHeader);
-  for (std::size_t i = 0; i < modes[0].size(); ++i) {
-    text += resGroup(modes[0][i], modes[1][i], modes[2][i], modes[3][i], modes[4][i]);
-  }
-  const fs::path file = folder.path() / "PB23C.RES";
-  testing_support::writeWholeFile(file, text);
   for (int choice = 1; choice <= 3; ++choice) {
     SCOPED_TRACE(choice);
-    DialogScript dialogs;
-    dialogs.whileShown(132).press(1143 + choice).press(1);
-    FileNameField name(file.string());
-    bool cancel = true;
-    ReadRES(res, resTwin, name, cancel);
-    ASSERT_FALSE(cancel);
-    FileNameField ediName("fixtures/samples/mt/pb23c.edi");
-    DialogScript again;
-    again.whileShown(132).press(1143 + choice).press(1);
-    ReadEDI(edi, ediTwin, ediName, cancel);
+    ASSERT_TRUE(importWith(ReadRES, file, choice));
+    ASSERT_TRUE(importInto(ReadEDI, ediFile, choice, edi, ediTwin));
     ASSERT_EQ(res.NumPoints, edi.NumPoints);
     for (int i = 1; i <= res.NumPoints; ++i) {
       EXPECT_NEAR(res.TIME(i, 1), edi.TIME(i, 1), edi.TIME(i, 1) * 1e-4f);
@@ -153,16 +139,39 @@
       EXPECT_NEAR(res.VOLTS(i, 2), edi.VOLTS(i, 2), 2e-3f);
     }
     EXPECT_EQ(res.WeightMisfit, kFalse);
+    EXPECT_EQ(res.SoundingName.trimmed(), names[static_cast<std::size_t>(choice - 1)]);
     EXPECT_FLOAT_EQ(res.Easting, 431000.5f);
+    EXPECT_FLOAT_EQ(res.Northing, 6512000.0f);
+    EXPECT_FLOAT_EQ(res.Elevation, 12.75f);
+    EXPECT_FLOAT_EQ(res.Azimuth, 12.5f);
+    EXPECT_EQ(res.Date, 19990412);
     // The EDI file's own place (139.7 E in UTM zone 54), not the RES file's.
     EXPECT_GT(edi.Easting, 350000.0f);
     EXPECT_LT(edi.Easting, 400000.0f);
   }
-  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_TRUE(messages().empty());
   FreeSounding(edi, ediTwin);
-  FreeSounding(res, resTwin);
-  releaseMtPreview(resImportPreview());
-  releaseMtPreview(ediImportMemory().preview);
+}
+
+INSTANTIATE_TEST_SUITE_P(YxPhaseTurn, ResImportOfRealSite, ::testing::Values(0.0, -180.0));
+
+TEST_F(ResImport, ARefusedFileAndACancelledChoiceLeaveTheWorkingSounding) {
+  const std::string twoGroups =
+      std::string(kResHeader) + resGroup(100.0, 50.0, 40.0, 60.0, 30.0) + resGroup(10.0, 55.0, 42.0, 65.0, 32.0);
+  const fs::path site = folder_.path() / "SITE.RES";
+  const fs::path broken = folder_.path() / "BROKEN.RES";
+  const fs::path other = folder_.path() / "OTHER.RES";
+  testing_support::writeWholeFile(site, twoGroups + resGroup(1.0, 70.0, 45.0, 80.0, 35.0));
+  testing_support::writeWholeFile(broken, kResHeader);
+  testing_support::writeWholeFile(other, twoGroups);
+  ASSERT_TRUE(importWith(ReadRES, site, 1));
+  EXPECT_FALSE(importWith(ReadRES, broken, 2));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("PREMATURE END OF FILE AT LINE    2"), std::string::npos);
+  EXPECT_FALSE(importWith(ReadRES, other, 0));  // Cancel at the rotation dialog
+  EXPECT_EQ(sounding_.SoundingName.trimmed(), "SITEXY");
+  ASSERT_EQ(sounding_.NumPoints, 3);
+  EXPECT_FLOAT_EQ(sounding_.VOLTS(2, 1), 55.0f);
 }
 
 }  // namespace
